The request reader's tests never check what a reader reports to the room it takes its shared budget from. In the surrender test, the stand-in room ignores both the amount the reader says it holds and every later report. The core presumably decides whose connection to close from those figures, so a wrong one would go unnoticed. Cover the reports step by step for a fat head, an announced body, a chunked body and a small POST. Also cover answers charged past the limit, surrender, release, and a room that can make no space. Existing checks stay as they are.

The gap shows best in the surrender test. Its local `Room` implements `BudgetRoom` with just enough behaviour to move a charge from one reader to another. `MakeRoom` leaves its third parameter unnamed, and `Charged` has an empty body. So the two figures a reader passes to its room, what it holds when it asks for more and what it holds after any other change, both arrive in a test and are dropped there.

This matters because of what the interface is for. The declaration of `BudgetRoom` says that the room is told what the reader holds, and the connection slots keep a charge per connection to decide who gives budget up when it is spent. If a reader reported a stale amount, the core would probably pick the wrong connection to close, while the budget's own counters stayed right. A check on `small.Live()` or `SharedBytes()` cannot catch that, because neither looks at what the room was told.

The first thing I need is a room that remembers. `TellingRoom` takes budget with `from.Take(bytes)`, falls back on surrendering `holder` when there is one, and otherwise returns false, which is the same policy the local `Room` has. In addition it adds up what it was asked for in `asked`, and keeps in `told` the amount the reader last reported. After a successful `MakeRoom` that amount is `held + bytes`, and after `Charged` it is the value passed.

Computing `told` from `held` is deliberate. I could copy `SharedBytes()` out of the reader at that moment, but then the test would compare the reader with itself. By building the figure only from the arguments, a wrong `held` shows up as a mismatch between `room.told` and `sut.SharedBytes()` at the end of the step.

I considered checking inside `MakeRoom` that `held` equals the previous `told`. That would fix the order of calls within one step, which is more than the interface promises in so many words. Comparing at the end of each step is enough: whatever blocks the reader swaps in between, the last report has to match what it holds when the step returns to its poller.

The new step-by-step test runs four requests: a POST of 24 bytes, a head with 40 KB of padding, an announced body of 40 KB and a chunked body of 40 chunks of 1 KB. I set `readLimit` to 1500, so the 40,960 data bytes of the chunked body need at least 28 reads. The charge therefore grows over many steps, and the comparison runs after each one. Handing everything over in large reads would leave far fewer points at which a missed report could be noticed.

The small POST is the counterexample among the four. It fits the part each connection has of its own, so it should finish with `asked` at 0 and `told` at 0. The three large ones must ask for something. I compare the total of bytes asked for and not the number of calls, so the test does not depend on whether the reader would ever consult its room about zero bytes.

The budget is documented as being taken in units of 4 KB, so the test also checks that `asked` is a multiple of that. I write the unit out as `4 * 1024` in the test and do not borrow `kOwnRequestBytes`. That constant has the same value but means something else, and a change to one should not silently move the expectation for the other.

Take two wrong readers as examples. Suppose one always passed 0 for `held`. Under the present surrender test the second body still comes out whole, because the unnamed parameter is never used. Under the new test, a reader that already holds 4,096 bytes and asks for 8,192 more would leave `told` at 8,192 against a `SharedBytes()` of 12,288, and the comparison fails at that step. Suppose another forgot to call `Charged` on release. Today nothing changes, whereas the new checks would find `told` still above 0 after `Release()`.

Refusal needs its own case, because then the room does answer but has nothing to give. With a budget of 0 and no `holder`, a head with 5,000 bytes of padding should end as "refused 431" and a body of 8,000 bytes as "refused 413". I check that the room was really asked, so the refusal is known to have come through it. I do not insist that the reader holds exactly 0 at that moment, since what a refusal keeps may be charged past the limit. I only require that the report, the reader and the budget agree, and that the report is 0 after release.

There is one more route by which a charge grows: the answer and the handed-on request are charged past the limit and never refused. The test on what a whole request holds already builds that situation with an answer of 64 KB against a budget of 16 KB. Giving its `sut` a `TellingRoom` lets me check the report right after `small.Live()` passes `small.Limit()`, and again after `Settle()`, when `small.Held()` is 0. These changes do not come through `MakeRoom`, so they exercise `Charged` itself.

In the surrender test the local struct can go, because `TellingRoom` with `holder` set behaves the same towards the budget. The comment about two bodies of 40 KB not fitting 64 KB still describes the setup, so it stays above the new declaration. I add that the second reader's report matches its `SharedBytes()` once it has taken its room from the first, and drops to 0 when it releases. The first reader has no room there, and I leave its report out, since surrender may happen on any thread while the room is called only on the connection's own.

Object lifetime needs a little care. A reader may well report to its room while it is being destroyed, so every room is declared before the readers that use it and outlives them. `TellingRoom` is `final`, like the struct it replaces, because the base has a protected non-virtual destructor and deriving further would probably invite a compiler warning.

The stepping loop must also not hang when something is wrong. It goes on after `kAgain` and `kHead`, and after `kMore` only while bytes are still queued, so a reader that still waits for more once every byte is read leaves the loop and fails on `Step::kDone`. Because the room grants whatever the budget has, the existing expectations in the tests that gain one should hold unchanged. The rest rests on the documented contract of `BudgetRoom`, so a failure there would point at the reader's reporting or at that contract.

@@ -2,7 +2,8 @@
 // every step takes at most a step's worth, every byte of a chunked body counts against its bounds,
 // the deadlines fire whatever the peer sends, pipelined requests come out as they went in however
 // they are split, and the core's look sees a request as in hand exactly when it has come whole,
-// whatever the poller has read of it, waiting for nothing while a step is under way.
+// whatever the poller has read of it, waiting for nothing while a step is under way. The room a
+// reader takes its budget from is told what the reader holds of it as that changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,27 @@
     for (std::size_t i = 0; i < count; ++i) body += line + extension + "\r\n" + std::string(size, 'd') + "\r\n";
     return body;
 }
+
+// The core's part as a reader's room: budget as long as there is some, then that of `holder`, which
+// surrenders it (none: no room can be made). It keeps what the reader tells it, from what it is
+// handed alone.
+struct TellingRoom final : teka::detail::http_core::BudgetRoom {
+    bool MakeRoom(RequestBudget& from, std::size_t bytes, std::size_t held) noexcept override {
+        asked += bytes;
+        if (!from.Take(bytes)) {
+            if (holder == nullptr) return false;
+            holder->Surrender();
+            if (!from.Take(bytes)) return false;
+        }
+        told = held + bytes;
+        return true;
+    }
+    void Charged(std::size_t bytes) noexcept override { told = bytes; }
+
+    RequestReader* holder = nullptr;
+    std::size_t asked = 0;  // in all, whether there was room or not
+    std::size_t told = 0;   // what its reader holds of the budget, as last told
+};
 
 // The connection's part: steps until the reader waits for more, taking each request it reads
 // and beginning the next, as the poller does.
@@ -182,7 +204,8 @@
     reader.Release();
 
     RequestBudget small(16 * 1024);
-    RequestReader sut(small);
+    TellingRoom room;
+    RequestReader sut(small, &room);
     const std::string path = "/Svc/%69tems/" + std::string(20, 'x');
     const std::string escaped = path + "?pad=" + std::string(6000, 'q');
     in.queued = Post(R"({"switchValue":"active"})").replace(5, 10, escaped);
@@ -199,11 +222,13 @@
     core::CountedText answer(sut.Kept());
     answer.assign(64 * 1024, 'a');
     EXPECT_GT(small.Live(), small.Limit());
+    EXPECT_EQ(room.told, sut.SharedBytes()) << "its room is told of what is charged past the limit";
     countedRight(sut, small);
     request.reset();
     core::Free(answer);
     sut.Settle();
     EXPECT_EQ(small.Held(), 0U) << "given back as they went";
+    EXPECT_EQ(room.told, 0U) << "its room is told of what is given back";
     countedRight(sut, small);
     // Without escapes the path is the target's, up to its query.
     in.queued = "GET /Svc/items?pad=" + std::string(6000, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -536,22 +561,81 @@
     }
 }
 
+// After every step a reader's room has been told what the reader holds of the budget, for a fat head,
+// a body of announced length and a chunked one, asked for in units of 4 KB; and again as the request
+// goes and the reader is released. A request within its connection's own part asks for none.
+TEST_F(RequestReaderTest, ItsRoomIsToldWhatAReaderHoldsAfterEveryStep) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool asks;  // holds more than its connection's own part
+    } cases[] = {
+        {"a POST of 24 bytes", Post(R"({"switchValue":"active"})"), false},
+        {"a fat head", Padded("GET /Svc HTTP/1.1", 40 * 1024), true},
+        {"a body of announced length", Post(std::string(40 * 1024, 'b')), true},
+        {"a chunked body", ChunkedHead() + Chunks(40, 1024) + "0\r\n\r\n", true},
+    };
+    // The budget's unit as request_reader.h states it.
+    constexpr std::size_t kUnit = 4 * 1024;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TellingRoom room;
+        RequestReader sut(budget, &room);
+        FakeSocket in;
+        in.queued = c.bytes;
+        in.readLimit = 1500;
+        sut.Begin(kStart);
+        Step step = Step::kAgain;
+        while (step == Step::kAgain || step == Step::kHead || (step == Step::kMore && !in.queued.empty())) {
+            step = sut.Read(in, kStart);
+            ASSERT_EQ(room.told, sut.SharedBytes()) << in.queued.size() << " bytes left to read";
+        }
+        ASSERT_EQ(step, Step::kDone);
+        EXPECT_EQ(room.asked > 0, c.asks);
+        EXPECT_EQ(room.asked % kUnit, 0U);
+        sut.Take();
+        sut.Settle();
+        EXPECT_EQ(room.told, sut.SharedBytes()) << "its request gone";
+        sut.Release();
+        EXPECT_EQ(room.told, 0U) << "released";
+        EXPECT_EQ(budget.Held(), 0U);
+    }
+}
+
+// Where its room can make none, a request is refused as too large: 431 for a head, 413 for a body.
+TEST_F(RequestReaderTest, ARequestItsRoomCanMakeNoRoomForIsRefusedAsTooLarge) {
+    const struct {
+        std::string bytes;
+        std::string outcome;
+    } cases[] = {
+        {Padded("GET /Svc HTTP/1.1", 5000), "refused 431"},
+        {Post(std::string(8000, 'b')), "refused 413"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        RequestBudget spent(0);
+        TellingRoom room;
+        RequestReader sut(spent, &room);
+        FakeSocket in;
+        Connection run;
+        in.queued = c.bytes;
+        run.Run(sut, in, kStart);
+        EXPECT_EQ(run.requests, std::vector<std::string>{c.outcome});
+        EXPECT_GT(room.asked, 0U);
+        EXPECT_EQ(room.told, sut.SharedBytes());
+        EXPECT_EQ(spent.Held(), sut.SharedBytes());
+        sut.Release();
+        EXPECT_EQ(room.told, 0U);
+    }
+}
+
 // One that surrenders its charge for another has it out of the budget's room at once, counted until
 // its memory goes, and takes none again, whatever its own thread is doing meanwhile: its request
 // ends unanswered at its next step. Its thread charges its chunked body as it grows while another
 // takes the charge away, at every moment.
 TEST_F(RequestReaderTest, AReaderThatSurrendersItsChargeTakesNoneAgain) {
     // Two bodies of 40 KB do not fit 64 KB: the second has its room from the first.
-    struct Room final : teka::detail::http_core::BudgetRoom {
-        bool MakeRoom(RequestBudget& from, std::size_t bytes, std::size_t) noexcept override {
-            if (from.Take(bytes)) return true;
-            if (holder == nullptr) return false;
-            holder->Surrender();
-            return from.Take(bytes);
-        }
-        void Charged(std::size_t) noexcept override {}
-        RequestReader* holder = nullptr;
-    } room;
+    TellingRoom room;
     RequestBudget small(64 * 1024);
     RequestReader first(small);
     RequestReader second(small, &room);
@@ -569,8 +653,10 @@
     const std::size_t surrendered = first.SharedBytes();
     EXPECT_GT(surrendered, 0U) << "counted while its memory lasts";
     EXPECT_EQ(small.Live(), second.SharedBytes()) << "out of the room";
+    EXPECT_EQ(room.told, second.SharedBytes()) << "told with the room it got from the first";
     // The budget free again, it takes none of it.
     second.Release();
+    EXPECT_EQ(room.told, 0U);
     one.queued = std::string(40 * 1024, 'b');
     firstRun.Run(first, one, kStart);
     EXPECT_EQ(firstRun.requests, std::vector<std::string>{"refused 0"}) << "closed unanswered, as for room";
